Zooming a picture document loses the teacher's place. When the zoom changes, the container around the picture gets its new size, but nothing moves the scroll position to match. A detail in the middle of the view therefore slides towards the lower right when zooming in, and the teacher has to scroll to find it again in front of the class.

After a zoom, the point of the picture that was in the middle of the view should still be there, as far as the scroll range allows. A picture that was shown whole should grow around its own middle. Quarter turns and the zoom percentage should behave as they do now.

The code that reacts to a size change of a picture is the lambda connected to `Canvas::sizeChanged` in `PictureDocument::open`. It calls `container->adjustSize()` and passes the scale to `host->setProgressPercent`, and that is all. The container is the widget that holds the picture with a margin of 15 pixels on each side, and the scroll area shows a part of it. Nothing in the lambda touches the scroll bars, so after a zoom they keep their old pixel values while the content beneath them has a different size.

Numbers make the effect clear. Take a viewport 1000 pixels wide and a picture 2000 pixels wide at zoom 1, so the container is 2030 wide. With the horizontal bar at 515, the middle of the view is at container position 1015, which is pixel 1000 of the picture, exactly half way across. At zoom 2 the picture is 4000 wide and the container 4030. The bar still says 515, so the middle of the view is pixel 1000 of 4000, a quarter of the way across. What the teacher was looking at has moved off to the right.

The remedy is to remember where the middle of the view lies as a share of the picture's width and height, let the container take its new size, and then scroll so that the same share is in the middle again. In the example the share is 0.5, and the new bar value is 15 + 0.5 × 4000 − 500 = 1515. The middle of the view is then at pixel 2000 of 4000, still half way across.

The margin has to be left out of that calculation because it does not grow with the zoom. A share of the whole container would be simpler, but it would drift by a few pixels for any point away from the centre. For that reason the margin becomes the constant `pictureMargin`, used both by the layout and by the scroll calculation, so the two cannot disagree. Its value stays 15, so the layout itself does not change.

A small picture needs some care. If it is 600 pixels wide, the container is 630 wide and fits into the 1000 pixel viewport, so the middle of the viewport is not the middle of anything the teacher sees. I therefore measure the middle of the shown part, which is the smaller of the viewport length and the container length. That gives a share of 0.5. At zoom 2 the picture is 1200 wide, and if the viewport is still 1000 wide, the bar goes to 15 + 600 − 500 = 115. Today it stays at 0 and the view shows the left part.

The order of the steps matters as well. The share must be taken before `adjustSize()`, because shrinking the container can reduce the scroll range and clamp the old values. The viewport size must be read again afterwards, because a scroll bar may have appeared or gone and changed it. I do not need to check the range myself, since `QScrollBar::setValue` clamps. Near an edge of the picture the point therefore comes as close to the middle as the range allows. If the view is hidden during a zoom, Qt probably has not updated the range yet and the value is clamped to the old one, which I consider acceptable.

The signal does not only stand for a zoom. The comment above the connection says that a quarter turn swaps the width and height, and dragging a page edge probably emits it too. In those cases the same share along each side no longer names the same point, so moving the view would be a guess. I keep the last zoom in the lambda, starting from `picture->zoom()` at the time of the connection, and compare it with the current zoom. When they are equal, only `adjustSize()` runs, exactly as now. This makes the lambda mutable, which the functor form of `QObject::connect` accepts.

I considered keeping the point under the mouse pointer in place instead of the middle. The scroll area's `wheelZoomed` and `touchZoomed` signals carry a direction and at most a step, not a position, and a zoom can also come from a command without any pointer. The middle of the view works the same for all of these. Doing the work in the `sizeChanged` handler also covers them in one place, whereas handling each zoom request separately would not.

The order towards the host stays the same: the container is resized first, any scrolling follows, and `setProgressPercent` still receives the scale of the signal on every call. The scroll area is captured as a raw pointer. That is safe, because the container is the context object of the connection and is owned by that area, so the connection ends before the area's memory is gone.

A test should open a picture larger than a visible viewport, scroll to a known position, zoom in, and check that the share at the middle is the same to within a pixel on both axes. It should also zoom a picture that was shown whole and expect its middle in the middle, and zoom out near an edge and expect the bar at its limit. Finally, a quarter turn at constant zoom should still give the scroll values that resizing the container alone leaves, and the host should receive the scale each time.

@@ -4,11 +4,13 @@
  * single page, puts it in a scroll area, makes a tab and hands the canvas to that tab. A document
  * reaches its canvas through a QPointer taken from the tab, so it may find the canvas gone. The
  * page row offers zoom and rotation only for a zoomable document, and close lets go of the
- * canvas's pages.
+ * canvas's pages. When a picture is zoomed, its scroll area follows, so that the point in the
+ * middle of the view stays there.
  */
 #include "documents/canvasdocument.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 
 #include "base/filesystem.h"
 #include "base/uimetrics.h"
@@ -17,6 +19,44 @@
 #include "documents/documentpicture.h"
 #include "documents/documentview.h"
 #include "documents/tabitem.h"
+
+namespace {
+
+// The margin on each side of a picture; it keeps its width at every zoom.
+constexpr int pictureMargin = 15;
+
+// Where the middle of the shown part lies along one side of the picture, from 0 to 1. A container
+// that fits into the viewport is shown whole, so the middle is the picture's own.
+double shownMiddle(const QScrollBar *bar, int viewLength, int containerLength)
+{
+    const int shownLength = qMin(viewLength, containerLength);
+    const int pictureLength = qMax(1, containerLength - 2 * pictureMargin);
+    const double middle = bar->value() + shownLength / 2.0 - pictureMargin;
+    return qBound(0.0, middle / pictureLength, 1.0);
+}
+
+// Brings that point of the picture to the middle of the view, as far as the bar's range allows.
+void scrollToMiddle(QScrollBar *bar, int viewLength, int containerLength, double middle)
+{
+    const int pictureLength = containerLength - 2 * pictureMargin;
+    bar->setValue(qRound(pictureMargin + middle * pictureLength - viewLength / 2.0));
+}
+
+// Fits the container to its zoomed picture and keeps the middle of the view where it was.
+void fitKeepingMiddle(ScrollArea *area, QWidget *container)
+{
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    // Taken before the resize, which may clamp the bars to a smaller range.
+    const double x = shownMiddle(across, area->viewport()->width(), container->width());
+    const double y = shownMiddle(down, area->viewport()->height(), container->height());
+    container->adjustSize();
+    // The viewport is asked again: a scroll bar may have come or gone.
+    scrollToMiddle(across, area->viewport()->width(), container->width(), x);
+    scrollToMiddle(down, area->viewport()->height(), container->height(), y);
+}
+
+} // namespace
 
 CanvasDocument::CanvasDocument(TabItem *tab, DocumentHost *host)
     : TabDocument(tab, host)
@@ -92,7 +132,7 @@
 
     auto *container = new QWidget;
     auto *layout = new QHBoxLayout(container);
-    layout->setContentsMargins(15, 15, 15, 15);
+    layout->setContentsMargins(pictureMargin, pictureMargin, pictureMargin, pictureMargin);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(picture);
     QPalette palette = container->palette();
@@ -108,11 +148,19 @@
     tab->setCanvas(picture);
     tab->info = pictureInfo(image, ownSize);
     auto *document = new PictureDocument(tab, host);
-    // After a quarter turn the canvas swaps its width and height, so the container is resized to
-    // fit and the scale goes to the host.
-    QObject::connect(picture, &Canvas::sizeChanged, container, [host, container](double scale) {
-        container->adjustSize();
-        host->setProgressPercent(scale);
-    });
+    // The container is resized to fit and the scale goes to the host. Only a new zoom moves the
+    // view with it: after a quarter turn the canvas swaps its width and height, and the same
+    // place along each side is another point of the picture.
+    QObject::connect(picture, &Canvas::sizeChanged, container,
+                     [host, container, area, picture,
+                      lastZoom = picture->zoom()](double scale) mutable {
+                         const double zoom = picture->zoom();
+                         if (qFuzzyCompare(zoom, lastZoom))
+                             container->adjustSize();
+                         else
+                             fitKeepingMiddle(area, container);
+                         lastZoom = zoom;
+                         host->setProgressPercent(scale);
+                     });
     return document;
 }
